Let a /monitor request ask for a shorter hold. Today each monitor is held for the one configured hold time, whoever sends it. A client behind a forwarding proxy that drops quiet connections sooner than that loses its poll, and the only remedy is to lower the setting for all clients.

A /monitor request should accept an optional `hold` query parameter, in whole seconds. It may shorten the hold but not extend it past the configured time. `hold=0` means a plain poll. A request without the parameter, or with a value that is not a whole number, is held as it is now.

The hold deadline of a monitor is set in one place. `monitor()` records the client in `held_`, sets `session.holdUntil` to `clock_() + monitorHoldTime_` and calls `schedule()`. `monitorHoldTime_` comes from the gateway's options, so all sessions share it, and nothing in the request can influence it. `request()` has the parsed `HttpRequest` but passes only the client and the session to `monitor()`, so the query is already out of reach where the deadline is computed.

One value is awkward for a gateway whose clients arrive through forwarding proxies. The default hold is 25 seconds, and a proxy on one client's path may give up on a silent connection earlier than that. Such a client sees its polls fail instead of getting the empty answer that tells it to ask again. Lowering `monitorHoldTime` helps that client but makes all the others poll more often. Only the client can know what its own path tolerates, so the request is the right place to say it.

I add an optional `hold` parameter in whole seconds. The configured time stays as the upper limit, because it is the operator's decision how long a request may stay open and a client should not be able to stretch it. Shortening is harmless by comparison: the client gets its empty answer earlier and asks again. Seconds are precise enough for proxy time-outs and keep the URL easy to read.

The signature of `monitor()` is declared in the header, and I want to leave that declaration alone. `holdUntil` is already a field of the session, so `request()` can set it just before it calls `monitor()`, and `monitor()` then only has to schedule. The alternative is to let `monitor()` set the full deadline and have `request()` shorten it afterwards. That is worse: by then `serveMonitor()` may already have answered the request, so `request()` would have to check whether the monitor is still held and call `schedule()` a second time.

Setting `holdUntil` early is safe when an older monitor is still held. `monitor()` answers that one first with an empty body, and no expiry can run between the two steps because the whole request is handled in one call. The new deadline therefore takes effect only once `session.monitor` names the new client, and the `schedule()` call that follows puts it into the timer.

Parsing goes through `std::from_chars` into a `std::uint32_t`, and it must consume the whole text. An empty value, a minus sign, a fraction such as `2.5` or trailing letters all fail, and the request then gets the configured hold. I considered answering 400, but the parameter is ignored today, and the closest refusal reason, `MalformedData`, is documented as being about data bodies. Falling back keeps a request that works now working. A number too large for 32 bits also falls back to the configured time, which is what the cap gives any large value anyway.

Take the default configuration and a monitor with `hold=10` that arrives at time T with no server bytes waiting. Under the present code `holdUntil` is T plus 25 seconds, because the parameter is never read. With the change, `MonitorHold` returns the smaller of 10,000 and 25,000 milliseconds, so `holdUntil` is T plus 10 seconds. With `hold=60` the smaller value is the configured one, and the deadline stays at T plus 25 seconds, as it also does for `hold=abc`.

`hold=0` sets the deadline to the moment the request arrives. If server bytes are waiting or the link has closed, `serveMonitor()` answers at once, as it does for any monitor. Otherwise the session is due immediately, and the next `expire()` answers the monitor with an empty body. The gateway calls `expire()` and takes its next wake-up from `nextDue()`, so the poll should not linger. I leave that answer to `expire()` instead of adding a second path in `monitor()`, so that there is one place where a hold runs out.

In `expire()` the logic needs no change, since it compares the timer with the clock and does not care how the deadline was chosen. I only add a comment there, because a monitor can now come due on the very first call. The summary at the top of the file also gets a sentence on the parameter, since that is where a reader learns how monitors and timers relate.

Tests should use the injected clock. I would pin `nextDue()` at 10 seconds after a monitor with `hold=10`, and at the configured time for a missing, oversized, empty, negative, fractional or non-numeric value. One case should send `hold=0` with nothing queued and expect an empty `Ok` answer from `expire()` without advancing the clock. Another should replace a held monitor with one that names a shorter hold, and check that the older one is answered and that the new deadline applies.

@@ -4,14 +4,19 @@
  * notes. A hello creates a session with a random id bound to the caller's address. A /data request
  * carries tunnel packets, whose login opens a server link and whose data is queued toward that
  * server. Server bytes wait in the session until a held /monitor request takes them, at most four
- * packets per answer. Each live session has one timer entry, either its monitor's hold deadline or
- * its idle time-out. expire() answers or ends the sessions that are due and only then erases the
- * finished ones.
+ * packets per answer. A /monitor request is held for the configured time, or for fewer seconds when
+ * its "hold" parameter says so. Each live session has one timer entry, either its monitor's hold
+ * deadline or its idle time-out. expire() answers or ends the sessions that are due and only then
+ * erases the finished ones.
  */
 #include "server/GatewaySessions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <span>
+#include <system_error>
 
 #include "icq/TunnelCodec.h"
 #include "platform/SecureRandom.h"
@@ -23,6 +28,31 @@
 // together, and a proxy adds header lines of its own: four full data
 // packets (32,056 bytes) a response leave room for any of them.
 constexpr std::size_t kMaxMonitorPackets = 4;
+
+// The query parameter with which a /monitor request shortens its own hold,
+// in whole seconds.
+constexpr std::string_view kHoldParameter = "hold";
+
+// The seconds that `text` names; nullopt when it is anything but decimal
+// digits, or a number that 32 bits do not hold.
+std::optional<std::chrono::seconds> ParseWholeSeconds(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// How long to hold a /monitor request: what it asks for, but no longer than
+// `longest`. A request that names no usable time is held for `longest`.
+std::chrono::milliseconds MonitorHold(const HttpRequest& request,
+                                      std::chrono::milliseconds longest) {
+  const std::optional<std::string> text = request.param(kHoldParameter);
+  if (!text) return longest;
+  const std::optional<std::chrono::seconds> asked = ParseWholeSeconds(*text);
+  if (!asked) return longest;
+  return std::min<std::chrono::milliseconds>(*asked, longest);
+}
 
 }  // namespace
 
@@ -50,6 +80,9 @@
     // tell it from one that does not exist.
     refuse(client, request, GatewayRefusal::UnknownSession);
   } else if (request.path == "/monitor") {
+    // Set here, where the query is at hand. It counts from the moment monitor() holds this client;
+    // an older monitor is answered first and never waits for it.
+    session->holdUntil = clock_() + MonitorHold(request, monitorHoldTime_);
     monitor(client, *session);
   } else {
     data(client, *session, body);
@@ -136,7 +169,7 @@
   if (session.monitor) answerMonitor(session, {});
   session.monitor = client.id;
   held_[client.id] = session.sid;
-  session.holdUntil = clock_() + monitorHoldTime_;
+  // request() has already set holdUntil for this monitor, so this makes the session due then.
   schedule(session);
   actions_.emplace_back(HoldMonitor{client.id});
   // Answers at once when server bytes are already waiting or the link has closed.
@@ -359,6 +392,8 @@
   while (!timers_.empty() && timers_.begin()->first <= now) {
     Session& session = sessions_.at(timers_.begin()->second);
     if (session.monitor) {
+      // The hold is over: the configured time, or the shorter one the request named. A monitor
+      // with a hold of zero seconds is due on the first call after it came.
       answerMonitor(session, {});
     } else {
       finish(session, SessionEnd::Idle);
